Each FFmpeg library is described in several separate spots: its load settings, the name and text its binder reports, its turn in the one-module load, and its place in the unload list. If a library is left out of the last two, the build still succeeds, but its slots stay empty or its module stays loaded. I want each library, and the one-module layout, described in a single place that loading, binding and unloading all follow. The build should fail when a description is missing or out of order. Return values, report texts and the order in which modules are freed must stay as they are.

The loading code works today, but what it knows about one library is scattered. Taking swscale as the example, `kSwscale` holds the loader's name, the handle, the binder and the two log texts. The body of `ff_load_swscale_dynamic_lib` holds the binder's name and its null-module text. `bind_all` has a line that calls that binder, and the loop in `ff_unload_ffmpeg_libs` has an entry for `&g_hSwscale`.

The first two of these are hard to forget, because the public loader and binder need them. The last two are easy to forget. If a library is missing from `bind_all`, the one-module load still logs success and returns 0, and that group's slots are not bound. If a handle is missing from the braced list in the unload loop, its module is not freed and its handle is not cleared. The compiler accepts both mistakes, which is the main reason I want to restructure this.

The one-module load also does redundant work. `bind_all` calls six public binders, each of those goes through `bind_or_report` to `bind_group`, and `bind_group` tests every row of ffmpeg_ops.inc against one group. So one load walks the whole list six times and repeats the null check on the same handle six times. The cost is negligible, but it shows that the one-module layout is treated as a special case when it is really a load that takes in every group.

My approach is to give that layout its own enumerator, `Group::all`, and let `bind_group` accept a row when the requested group is `all` or the row's own group. One walk then binds everything from the single handle, and `bind_all` has no job left. Each row owns a distinct slot, since the slots are separate variables pasted from the slot field, so the order in which rows are bound cannot change which address a slot ends up with.

With that in place, `LoadRule` no longer needs a binder function pointer. It carries the `Group` instead, and `load_module` calls `bind_group(rule.group, *rule.handle)` directly. Previously the call went through the public binder, whose only addition was the null check, and at that point the handle has already been tested as non-null. The rule also gains `bindFunc` and `noModule`, the name and text a public binder reports when it is handed a null module, so `bind_or_report` can take the rule and nothing else besides the module.

The rules themselves become one constexpr array, `kRules`, with a row per enumerator. I considered keeping the seven named constants and adding a list of pointers to them, but that list would be one more thing to forget. Generating the loaders and binders from a macro list, as the `ff_` wrappers are, was another option. I prefer to keep them written out, because a search for `ff_load_swscale_lib` should lead to a real definition, and the texts are too irregular to paste together.

Indexing an array by an enumerator is only safe if the two agree, so the compiler should check it. The array's length is `Group::count`, which means a forgotten row at the end is zero-initialised and has `Group::avformat` as its group, while a surplus row does not compile. `rules_follow_groups` compares each row's group with its position, and a `static_assert` on it rejects both a missing row and a swapped pair. Everything in a row is a literal, a constant or the address of a namespace-scope variable, so the array is a valid constant expression.

The order of the enumerators needs some care. The unload loop frees avformat, avcodec, avutil, avfilter, swscale, then the one-module handle, then swresample. Whether that order matters for the real modules is doubtful, but I have no reason to change it. I therefore put the enumerators in exactly that sequence, with `all` between `swscale` and `swresample`, and say in the comment that the order is the freeing order. Iterating `kRules` then reproduces today's sequence, and the `<initializer_list>` include is no longer needed for the loop.

Some oddities have to survive. The avutil binder reports "load ff_load_avcodec_dynamic_lib lib faild!", and the swresample binder reports the swscale text, and an existing comment says these are kept on purpose. They move into their rows unchanged, with a comment there so that nobody corrects them by accident. The avfilter, swscale and swresample rows keep their own success and failure texts and their message-level reporting.

The swscale second attempt also keeps its present behaviour. When it obtains a handle, that handle is stored, the generic success text is logged and 0 is returned without binding anything. The comment there mentions `rule.bind`, which will no longer exist, so it has to name `bind_group` instead. Whether the retry ought to bind is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Take `ff_load_swscale_lib("swscale-8.dll", "QuillonSDK.dll")` with a first attempt that succeeds. Under the present lines it logs "load ffmpeg swscale lib swscale-8.dll success!", calls `ff_load_swscale_dynamic_lib` through the pointer, which binds the swscale rows, and returns 0. Under the new lines it looks up the swscale row, logs the same text from it, binds the same rows through `bind_group` with `Group::swscale`, and returns 0.

Now take `ff_load_avutil_dynamic_lib(nullptr)`. Today `bind_or_report` receives the function name "ff_load_avutil_dynamic_lib" and the avcodec text as arguments, logs them at error level and returns without binding. Afterwards it reads the same two strings from the avutil row, so the function name and the text are identical. The line number in the report comes from `__LINE__` inside `bind_or_report`, so it moves with the source, as it does for any change above it.

The `all` row has null for `bindFunc` and `noModule`, because the one-module layout has no public binder. That is safe as long as nothing passes that row to `bind_or_report`, and only the six public binders call it, each with its own group. Callers notice no difference: start-up still calls `ff_load_ffmpeg_as_one("ffmpeg-7.dll", "QuillonSDK.dll")`, and the signatures of the loaders and binders stay the same.

For tests, the existing expectation that `ff_check_codec_api` returns 0 after a one-module load already covers the single walk for the avcodec and avutil slots it requires. It would be worth pinning that a one-module load also fills slots in the other four groups, that each public binder given a null module reports its present text, and that after `ff_unload_ffmpeg_libs` a further load of each kind loads the module again. A missing or misplaced row needs no run-time test, since it stops the build.

@@ -3,13 +3,13 @@
  * times with a different FF_API each time. The first expansion is compile-time prototype checks,
  * the second the null-initialised g_pfn_ slots, the third the per-group name lookup in bind_group,
  * and the fourth the ff_ wrappers. Every loader goes through load_module, which loads a module
- * beside a named module, logs the result and hands the fresh handle to a binder. The one-module
- * load binds all six groups from that single handle. A wrapper reaches FFmpeg only after its slot
- * has been bound by one of these loads.
+ * beside a named module, logs the result and binds the group's slots from the fresh handle. What
+ * the loads differ in stands in one table, kRules, with one row per library and one for the
+ * one-module load, which binds all six groups from its single handle. A wrapper reaches FFmpeg
+ * only after its slot has been bound by one of these loads.
  */
 #include "CommonCode/Ffmpeg/ffmpeg_other_api.h"
 
-#include <initializer_list>
 #include <type_traits>
 
 #include "core/core_api.h"
@@ -83,35 +83,42 @@
     }
 }
 
-// The enumerator names must match the rows' group field, since bind_group pastes it into
-// Group::grp.
-enum class Group { avformat, avutil, avcodec, avfilter, swscale, swresample };
+// The six groups of the rows, and `all`, the one-module layout, which takes in every group. The
+// names of the six must match the rows' group field, since bind_group pastes it into Group::grp.
+// The enumerators stand in the order in which ff_unload_ffmpeg_libs frees the modules, and kRules
+// has one row for each of them in this order; count is only their number.
+enum class Group { avformat, avcodec, avutil, avfilter, swscale, all, swresample, count };
 
 void bind_group(Group group, HMODULE module)
 {
 // Every row is tested against the requested group, so one call walks the whole list and binds, by
-// exported name, only that group's rows, of every kind.
+// exported name, only that group's rows, of every kind. Group::all binds the rows of all six
+// groups in the same single walk.
 #define FF_API(grp, slot, name, ret, params, args, kind) \
-    if (group == Group::grp) bind_proc(g_pfn_##slot, module, #name);
+    if (group == Group::all || group == Group::grp) bind_proc(g_pfn_##slot, module, #name);
 #include "CommonCode/Ffmpeg/ffmpeg_ops.inc"
 #undef FF_API
 }
 
-// How one load operation reports and binds.
+// How one library, or the one-module layout, is loaded, bound and reported.
 struct LoadRule {
-    const char* func;
+    // The rows bound from the new handle, and only after the first attempt succeeds.
+    Group group;
+    const char* func;     // the public loader, as its reports name it
     // Where the loaded handle is stored, and also what is read to skip a repeated load.
     HMODULE* handle;
-    // Called once with the new handle, and only after the first attempt succeeds.
-    void (*bind)(HMODULE);
     const char* success;  // core_log_msg format
     const char* failure;
     bool errorLog;        // failure through the error-log sequence, else a message line
     bool retryAltered;    // a second attempt with LOAD_WITH_ALTERED_SEARCH_PATH, which binds nothing
+    // The public binder and the text it reports for a null module; both null for Group::all, which
+    // has no public binder.
+    const char* bindFunc;
+    const char* noModule;
 };
 
 // Returns 0 when the handle is already set, when libName is empty, or when a load succeeds, and -1
-// for a null libName or when every attempt fails. Example: for kSwscale with a failing first
+// for a null libName or when every attempt fails. Example: for the swscale row with a failing first
 // attempt, it logs the fail text, tries again, and returns 0 if that works, with no swscale slot
 // bound.
 int load_module(const LoadRule& rule, const char* libName, const char* selfModuleName)
@@ -129,7 +136,7 @@
         core_log_msg(rule.success, libName);
         // Binding happens only on this path, so a failed load leaves the group's slots as they
         // were.
-        rule.bind(*rule.handle);
+        bind_group(rule.group, *rule.handle);
         return 0;
     }
     if (rule.errorLog) {
@@ -139,7 +146,7 @@
     }
     if (rule.retryAltered) {
         *rule.handle = load_lib_beside_module(selfModuleName, libName, nullptr, true);
-        // A handle obtained by the retry is stored but rule.bind is not called, and the generic
+        // A handle obtained by the retry is stored but bind_group is not called, and the generic
         // success text is logged instead of the rule's own.
         if (*rule.handle) {
             core_log_msg("load ffmpeg lib %s success!", libName);
@@ -150,25 +157,14 @@
     return -1;
 }
 
-// Binder of the one-module layout: runs each group's public binder on the same handle in turn.
-void bind_all(HMODULE module)
-{
-    ff_load_avformat_dynamic_lib(module);
-    ff_load_avcodec_dynamic_lib(module);
-    ff_load_avutil_dynamic_lib(module);
-    ff_load_avfilter_dynamic_lib(module);
-    ff_load_swscale_dynamic_lib(module);
-    ff_load_swresample_dynamic_lib(module);
-}
-
 // A null module is reported once at error level and nothing is bound.
-void bind_or_report(Group group, HMODULE module, const char* func, const char* message)
+void bind_or_report(const LoadRule& rule, HMODULE module)
 {
     if (!module) {
-        QUILLON_LOG_ERROR(func, __LINE__, "%s", message);
+        QUILLON_LOG_ERROR(rule.bindFunc, __LINE__, "%s", rule.noModule);
         return;
     }
-    bind_group(group, module);
+    bind_group(rule.group, module);
 }
 
 }  // namespace
@@ -181,68 +177,96 @@
 #define FF_LIB_FAIL "load ffmpeg lib %s fail!"
 
 namespace {
-// The first four rules report failures through the error log; kAsOne binds every group through
-// bind_all.
-const LoadRule kAsOne = {"ff_load_ffmpeg_as_one", &g_hFfmpeg, bind_all, FF_LIB_OK, FF_LIB_FAIL, true, false};
-const LoadRule kAvformat = {"ff_load_avformat_lib", &g_hAvformat, ff_load_avformat_dynamic_lib, FF_LIB_OK, FF_LIB_FAIL,
-                            true, false};
-const LoadRule kAvutil = {"ff_load_avutil_lib", &g_hAvutil, ff_load_avutil_dynamic_lib, FF_LIB_OK, FF_LIB_FAIL, true,
-                          false};
-const LoadRule kAvcodec = {"ff_load_avcodec_lib", &g_hAvcodec, ff_load_avcodec_dynamic_lib, FF_LIB_OK, FF_LIB_FAIL,
-                           true, false};
-const LoadRule kAvfilter = {"ff_load_avfilter_lib", &g_hAvfilter, ff_load_avfilter_dynamic_lib,
-                            "load ffmpeg avfilter lib %s success!", "load ffmpeg avfilter lib %s fail!", false, false};
-// The only rule with retryAltered set.
-const LoadRule kSwscale = {"ff_load_swscale_lib", &g_hSwscale, ff_load_swscale_dynamic_lib,
-                           "load ffmpeg swscale lib %s success!", "load ffmpeg swscale lib %s fail!", false, true};
-const LoadRule kSwresample = {"ff_load_swresample_lib", &g_hSwresample, ff_load_swresample_dynamic_lib,
-                              "load ffmpeg swresample lib %s success!", "load ffmpeg swresample lib %s fail!", false,
-                              false};
+// One row per Group enumerator, in the same order. Loading, binding and unloading all read it.
+constexpr LoadRule kRules[static_cast<int>(Group::count)] = {
+    {Group::avformat, "ff_load_avformat_lib", &g_hAvformat, FF_LIB_OK, FF_LIB_FAIL, true, false,
+     "ff_load_avformat_dynamic_lib", "load ff_load_avformat_dynamic_lib lib faild!"},
+    {Group::avcodec, "ff_load_avcodec_lib", &g_hAvcodec, FF_LIB_OK, FF_LIB_FAIL, true, false,
+     "ff_load_avcodec_dynamic_lib", "load ff_load_avcodec_dynamic_lib lib faild!"},
+    // The null-module text is avcodec's.
+    {Group::avutil, "ff_load_avutil_lib", &g_hAvutil, FF_LIB_OK, FF_LIB_FAIL, true, false,
+     "ff_load_avutil_dynamic_lib", "load ff_load_avcodec_dynamic_lib lib faild!"},
+    {Group::avfilter, "ff_load_avfilter_lib", &g_hAvfilter, "load ffmpeg avfilter lib %s success!",
+     "load ffmpeg avfilter lib %s fail!", false, false,
+     "ff_load_avfilter_dynamic_lib", "load ff_load_avfilter_dynamic_lib lib faild!"},
+    // The only row with retryAltered set.
+    {Group::swscale, "ff_load_swscale_lib", &g_hSwscale, "load ffmpeg swscale lib %s success!",
+     "load ffmpeg swscale lib %s fail!", false, true,
+     "ff_load_swscale_dynamic_lib", "load ff_load_swscale_dynamic_lib lib faild!"},
+    {Group::all, "ff_load_ffmpeg_as_one", &g_hFfmpeg, FF_LIB_OK, FF_LIB_FAIL, true, false, nullptr, nullptr},
+    // The null-module text is swscale's.
+    {Group::swresample, "ff_load_swresample_lib", &g_hSwresample, "load ffmpeg swresample lib %s success!",
+     "load ffmpeg swresample lib %s fail!", false, false,
+     "ff_load_swresample_dynamic_lib", "load ff_load_swscale_dynamic_lib lib faild!"},
+};
+
+// A row left out at the end is zero-initialised and so claims Group::avformat, which fails here
+// like a row out of order.
+constexpr bool rules_follow_groups()
+{
+    int position = 0;
+    for (const LoadRule& rule : kRules) {
+        if (rule.group != static_cast<Group>(position++)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_follow_groups(), "kRules needs one row per Group enumerator, in the same order");
+
+const LoadRule& rule_of(Group group)
+{
+    return kRules[static_cast<int>(group)];
+}
+
+int load_group(Group group, const char* libName, const char* selfModuleName)
+{
+    return load_module(rule_of(group), libName, selfModuleName);
+}
 }  // namespace
 
-// Each loader only picks its rule; self names the module beside which libName is loaded.
-int ff_load_ffmpeg_as_one(const char* libName, const char* self) { return load_module(kAsOne, libName, self); }
-int ff_load_avformat_lib(const char* libName, const char* self) { return load_module(kAvformat, libName, self); }
-int ff_load_avutil_lib(const char* libName, const char* self) { return load_module(kAvutil, libName, self); }
-int ff_load_avcodec_lib(const char* libName, const char* self) { return load_module(kAvcodec, libName, self); }
-int ff_load_avfilter_lib(const char* libName, const char* self) { return load_module(kAvfilter, libName, self); }
-int ff_load_swscale_lib(const char* libName, const char* self) { return load_module(kSwscale, libName, self); }
-int ff_load_swresample_lib(const char* libName, const char* self) { return load_module(kSwresample, libName, self); }
+// Each loader only picks its row; self names the module beside which libName is loaded.
+int ff_load_ffmpeg_as_one(const char* libName, const char* self) { return load_group(Group::all, libName, self); }
+int ff_load_avformat_lib(const char* libName, const char* self) { return load_group(Group::avformat, libName, self); }
+int ff_load_avutil_lib(const char* libName, const char* self) { return load_group(Group::avutil, libName, self); }
+int ff_load_avcodec_lib(const char* libName, const char* self) { return load_group(Group::avcodec, libName, self); }
+int ff_load_avfilter_lib(const char* libName, const char* self) { return load_group(Group::avfilter, libName, self); }
+int ff_load_swscale_lib(const char* libName, const char* self) { return load_group(Group::swscale, libName, self); }
+int ff_load_swresample_lib(const char* libName, const char* self) { return load_group(Group::swresample, libName, self); }
 
 // --- binding --------------------------------------------------------------------
-// Two groups report with another group's text; the texts are kept as they are.
+// Two groups report with another group's text; kRules keeps the texts as they are.
 
 void ff_load_avformat_dynamic_lib(HMODULE module)
 {
-    // The public binders may also be called directly with a handle obtained elsewhere; a null
-    // handle only logs.
-    bind_or_report(Group::avformat, module, "ff_load_avformat_dynamic_lib", "load ff_load_avformat_dynamic_lib lib faild!");
+    // The public binders are for direct calls with a handle obtained elsewhere; a null handle only
+    // logs.
+    bind_or_report(rule_of(Group::avformat), module);
 }
 
 void ff_load_avutil_dynamic_lib(HMODULE module)
 {
-    bind_or_report(Group::avutil, module, "ff_load_avutil_dynamic_lib", "load ff_load_avcodec_dynamic_lib lib faild!");
+    bind_or_report(rule_of(Group::avutil), module);
 }
 
 void ff_load_avcodec_dynamic_lib(HMODULE module)
 {
-    bind_or_report(Group::avcodec, module, "ff_load_avcodec_dynamic_lib", "load ff_load_avcodec_dynamic_lib lib faild!");
+    bind_or_report(rule_of(Group::avcodec), module);
 }
 
 void ff_load_avfilter_dynamic_lib(HMODULE module)
 {
-    bind_or_report(Group::avfilter, module, "ff_load_avfilter_dynamic_lib", "load ff_load_avfilter_dynamic_lib lib faild!");
+    bind_or_report(rule_of(Group::avfilter), module);
 }
 
 void ff_load_swscale_dynamic_lib(HMODULE module)
 {
-    bind_or_report(Group::swscale, module, "ff_load_swscale_dynamic_lib", "load ff_load_swscale_dynamic_lib lib faild!");
+    bind_or_report(rule_of(Group::swscale), module);
 }
 
 void ff_load_swresample_dynamic_lib(HMODULE module)
 {
-    bind_or_report(Group::swresample, module, "ff_load_swresample_dynamic_lib",
-                   "load ff_load_swscale_dynamic_lib lib faild!");
+    bind_or_report(rule_of(Group::swresample), module);
 }
 
 // Looks only at the slots listed here, in this order, and stops at the first empty one, so each
@@ -285,12 +309,13 @@
 
 void ff_unload_ffmpeg_libs()
 {
-    for (HMODULE* handle : {&g_hAvformat, &g_hAvcodec, &g_hAvutil, &g_hAvfilter, &g_hSwscale, &g_hFfmpeg, &g_hSwresample}) {
-        if (*handle) {
+    // The modules are freed in the order of the rows.
+    for (const LoadRule& rule : kRules) {
+        if (*rule.handle) {
             // Clearing the handle lets the matching load function load the module again instead of
             // returning 0 early.
-            FreeLibrary(*handle);
-            *handle = nullptr;
+            FreeLibrary(*rule.handle);
+            *rule.handle = nullptr;
         }
     }
 }
